The window renderer shows the main window only with a freshly read table, so none of its pictures is meant to show the colours that tell edited, unsure and unreadable cells apart. Please have it also write form1_marks.png, the main window at its design size with sample cells in those colours beside plain ones, so that they can be judged without a display. The other pictures should stay as they are.

The opening comment promises two pictures of the main window, form1.png at the design size and form1_opened.png as it opens. Both show a folder of generated files that has just been read. Those files probably all read cleanly, so their cells carry CellMark::plain and are white. The program has three other cell colours: k_edited, k_error and k_unsure. Someone checking whether black text is legible on them, or whether they stand out from white, gets no help from this tool.

I want one more picture rather than colours in the existing ones, because form1.png is useful as the clean layout. The colours go in through Grid::mark, which takes its colour from colour_of, so the picture follows the program's own palette and I repeat no colour values. Producing the states for real would need a broken file, an edit and a guessed reading. The broken file would also change the table in both existing pictures. CellMark::repaired and CellMark::legacy share the colour of edited, and no_audio is white like plain, so three marks cover every colour other than white.

The samples sit in columns 3 to 5, which hold title, album and artist. Row 2 is edited across all three, row 4 has a single edited cell in column 4, row 6 is unsure and row 8 is unreadable. The odd rows between them stay uncoloured, so each colour has plain cells next to it. A file that fails to read gets its row emptied as well as painted, so I clear the three texts in row 8 before marking them. Leaving a title on red would show something the program does not normally produce. I clear before marking because the mark should be the last thing that happens to the cell, whatever storing a text does to it.

Order matters, since the marks and the cleared texts stay in the table. I take the new picture after form3.png and just before form1 is resized to opened. By then the other pictures of the table are already written, and the window should still have its design size, provided the import dialog does not resize it. The about box that follows is a separate widget, so form4.png should not change. I process events before the grab, so that any pending layout or repaint is settled. Nothing here asks a question, so the scripted dialogs need no further answer.

As an example, take the cell at column 3, row 2. Today it is probably white in every picture of the table. In form1_marks.png it has k_edited, which is red 150, green 150, blue 255, while column 3 of row 3 stays white. Column 3 of row 6 gets 255, 205, 130, and column 3 of row 8 is empty on 255, 0, 0. This is a tool for looking at pictures, so I see no need for an automated test. A run should list the extra path, and the picture should show these four samples.

@@ -2,7 +2,9 @@
 // display: render_windows [out_dir] (default: the current folder).
 // The main window shows a folder of generated MP3 files with Japanese tags,
 // at its design size (form1.png) and as it opens on the screen
-// (form1_opened.png). QT_SCALE_FACTOR=2 renders at scale 2.
+// (form1_opened.png), and once more at its design size with sample cells in the
+// colours of edited, unsure and unreadable ones (form1_marks.png).
+// QT_SCALE_FACTOR=2 renders at scale 2.
 
 #include <QApplication>
 #include <QDir>
@@ -19,11 +21,38 @@
 #include "fake_tag_library.h"
 #include "mp3_fixture.h"
 #include "scripted_dialogs.h"
+#include "table/grid.h"
 #include "table/track_state.h"
 
 using namespace tn;
 
 namespace {
+// Gives some rows of the table the colours that commands leave in it. Repaired and legacy cells
+// have the colour of edited ones, so they get no sample of their own.
+void mark_samples(Grid& grid) {
+  struct Sample {
+    CellMark mark;
+    int row, first_col, last_col;
+  };
+  // Columns 3 to 5 hold title, album and artist. A plain row stays between two samples, so each
+  // colour is seen beside uncoloured cells.
+  constexpr Sample samples[] = {{CellMark::edited, 2, 3, 5},
+                                {CellMark::edited, 4, 4, 4},
+                                {CellMark::unsure, 6, 3, 5},
+                                {CellMark::unreadable, 8, 3, 5}};
+  for (const Sample& s : samples) {
+    for (int col = s.first_col; col <= s.last_col; ++col) {
+      if (s.mark == CellMark::unreadable) {
+        // A file that fails to read leaves no texts in its row.
+        grid.set_col(col);
+        grid.set_row(s.row);
+        grid.set_text(QString());
+      }
+      grid.mark(col, s.row, s.mark);
+    }
+  }
+}
+
 // Renders the widget off screen with grab(), so nothing has to be visible, and prints each written
 // path so the run lists its output files.
 void save(QWidget* w, const QString& path) {
@@ -105,6 +134,11 @@
   if (QWidget* import_dialog = form1.import_windows().form3())
     save(import_dialog, out + QStringLiteral("/form3.png"));
 
+  // Still at the design size, and after the other pictures of the table: the samples stay in it.
+  mark_samples(form1.grid());
+  QCoreApplication::processEvents();
+  save(&form1, out + QStringLiteral("/form1_marks.png"));
+
   form1.resize(opened);
   form1.show_about();
   save(form1.about_box(), out + QStringLiteral("/form4.png"));
